When a day-wide run ends in an exception, from the work, its runner or the window callbacks, the session is left half way. The progress state stays on and the windows are not brought back. An exception on the runner's thread may even end the program. The gap-data step of an import has the same weakness.

The progress state should go off and the windows should return in these cases too. The user should be told in Japanese, through the messages or the import error that the commands already return, instead of the exception reaching the caller. Runs without an exception must behave as today.

The weakness is in runDay. It sets progressShown_ to true, calls host.begin, runs the work, sets progressShown_ back to false, predicts the remembered race again and finally calls host.end. That order is right only while every step returns normally. Nothing in it catches an exception, so one thrown between the first assignment and the last call skips all the steps after it.

The consequences outlast the failed command. progressShown_ is the switch that makes predictions skip the history lookups, so if it stays true, later predictions go on without history although no run is going. The windows go out of sight in host.begin and come back in host.end, so a skipped host.end leaves them hidden.

The thread matters as well. The work is handed to host.runner, which may execute it on another thread. If run throws there and the runner does not catch it, the C++ runtime calls std::terminate and the whole program ends. I cannot assume that a runner transports exceptions, because its type only promises to call a function that returns void.

The import has the same pattern in another shape. The gapData.begin lambda sets progressShown_ to true and then calls the host's begin, and only the gapData.end lambda sets it back. If the host's begin throws, or the gap-data work does, gapData.end is probably never reached. I still have to check how importDay behaves there, so the solution should be correct whether or not gapData.end has already run.

The core reports failures as a Result with a Japanese message, and runDay already appends ran.error().message to its feedback. So I turn the exception into an Error where the session meets it, instead of only cleaning up and letting it continue. A scope guard alone would restore progressShown_, but it would still send the exception into a window handler, and it would do nothing for a throw on the worker thread.

The conversion is in currentError, which rethrows the exception being handled and sorts it. A filesystem_error becomes kind Io, and the message gains the first path on a second line when there is one. A bad_alloc becomes kind Capacity with a message about memory. Any other exception becomes InvalidData with the general message. That last kind is the loosest fit, for example for a thread that cannot start, but ErrorKind has no value for an unexpected failure and I cannot add one here. I leave out what(), because its text is not Japanese and is not always UTF-8, while the messages must be UTF-8. The price is less diagnostic detail.

For the worker thread, carryingRunner wraps a WorkRunner. It catches whatever the work throws, keeps it in a std::exception_ptr and rethrows it on the calling thread once the runner has returned. This relies on the rule that a runner returns only when its work is over, and the present code relies on it too, since it reads ran straight afterwards. An empty runner stays empty, so the meaning "work right here" is kept. I use the wrapper for the runner in runDay and for both runners of the import, the extraction's and the gap data's.

In runDay, host.begin, the runner and the work then sit inside one call of caught, which returns either the Status of the work or the converted error. Setting progressShown_ to false comes after it and is therefore reached. Predicting the remembered race and calling host.end each go through tellCaught, so an exception while the race is shown again does not prevent the windows from returning. The message order stays as documented, with a failure of host.end placed between the race's messages and the run's error.

One decision needs care: host.end is now called even when host.begin itself threw. The begin may have hidden the windows before it failed, so leaving out the end could keep them hidden. An end callback must therefore tolerate a begin that was only half done. That is probably true of the desktop's host, but it should be checked.

Take an export whose runner throws std::system_error because no thread can be started, with race 2 of a loaded day shown. Under the present lines the exception leaves runDay with progressShown_ true, race 2 is not predicted again and host.end is not called. Under the new lines progressShown_ is false, race 2 is predicted again with the history lookups allowed, host.end runs once, and the last message is 処理中に予期しないエラーが発生しました。

As a second example, the work throws a filesystem_error whose first path is /data/out, on the runner's thread. Today that ends the program unless the runner catches it. With the new lines the exception is carried back and the feedback holds the same general sentence, a line break and /data/out. If the runner throws only after the work has succeeded, the user still gets an error message, and this is why the sentence does not claim that the run was stopped.

For the import I add a local flag, gapRunOpen, which gapData.begin sets before it calls the host and gapData.end clears before anything else. After importDay has returned or thrown, a flag that is still set means that the end is owed, and importArchive then calls gapData.end itself. The windows are thus brought back exactly once, also when the host's end is the callback that throws. The converted error goes through the existing failure branch, so the day shown stays as it was.

Two limits remain. If the host's end throws in that late call, the exception still leaves importArchive, but progressShown_ is already false by then. What follows a successful import, such as the day's notification, is outside this change, because the gap-data run is over at that point. Running out of memory while a message is being built can also still escape, and I do not try to defend against that.

Tests should use hosts that throw at each point: in begin, in the runner, in the work on a real second thread through a progress callback, and in end. For each of them they should check that progressShown() is false, that end ran exactly once and that the feedback holds the expected message. An import whose gap-data begin throws should return an error, leave day() unchanged and call end once. A run without an exception should give the same feedback and the same order of host calls as before.

@@ -12,6 +12,11 @@
 #include "session/day_import.h"
 #include "session/newsletter.h"
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
+
 namespace velmar::session {
 
 namespace {
@@ -19,30 +24,97 @@
 // The newsletter pass's work file in the home.
 constexpr const char* kNewsletterWorkFile = "tk.tmp";
 
+// What the user is told when an exception ends a run. The exception's own
+// text is left out: it is not Japanese, and not always UTF-8.
+constexpr const char* kRunExceptionMessage = "処理中に予期しないエラーが発生しました。";
+constexpr const char* kRunOutOfMemoryMessage =
+    "メモリが不足したため、処理を続けられませんでした。";
+
+// The exception being handled as an error; called from a catch block only.
+Error currentError() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string message = kRunExceptionMessage;
+        if (!e.path1().empty()) {
+            message += "\r\n" + data::utf8Of(e.path1());
+        }
+        return Error{ErrorKind::Io, std::move(message)};
+    } catch (const std::bad_alloc&) {
+        return Error{ErrorKind::Capacity, kRunOutOfMemoryMessage};
+    } catch (...) {
+        return Error{ErrorKind::InvalidData, kRunExceptionMessage};
+    }
+}
+
+// The Result of `work`; an exception out of it becomes the Result's error.
+template <class Work> auto caught(Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return currentError();
+    }
+}
+
+// Runs `step`; an exception out of it becomes a message of `feedback`.
+template <class Step> void tellCaught(Feedback& feedback, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        feedback.messages.push_back(currentError().message);
+    }
+}
+
+// `runner` with an exception of its work carried back to the calling thread:
+// one that left a worker thread would end the program. Empty stays empty.
+bets::WorkRunner carryingRunner(bets::WorkRunner runner) {
+    if (!runner) {
+        return runner;
+    }
+    return [runner = std::move(runner)](const std::function<void()>& work) {
+        std::exception_ptr thrown;
+        runner([&] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    };
+}
+
 } // namespace
 
 // A day-wide run as the user sees it: the progress shown (no history
 // lookups) while `run` works, then the race shown before predicted again,
-// then the windows back. Messages: the remembered race's, then the run's error.
+// then the windows back. An exception of the host or the work is told like an
+// error, and the steps after it still run (the host's end too when its begin
+// threw). Messages: the remembered race's, the host's end's, then the run's error.
 template <class Run> Feedback Session::runDay(const DayRunHost& host, Run&& run) {
     const std::optional<int> remembered = currentRace_;
     progressShown_ = true;
-    const bets::DayRunCallbacks callbacks = host.begin ? host.begin() : bets::DayRunCallbacks{};
-    // The work touches nothing of the session: it may run on another thread.
-    Status ran = okStatus();
-    const auto work = [&] { ran = run(callbacks); };
-    if (host.runner) {
-        host.runner(work);
-    } else {
-        work();
-    }
+    const Status ran = caught([&]() -> Status {
+        const bets::DayRunCallbacks callbacks = host.begin ? host.begin() : bets::DayRunCallbacks{};
+        // The work changes nothing of the session: it may run on another thread.
+        Status done = okStatus();
+        const auto work = [&] { done = run(callbacks); };
+        if (const bets::WorkRunner runner = carryingRunner(host.runner)) {
+            runner(work);
+        } else {
+            work();
+        }
+        return done;
+    });
     progressShown_ = false;
     Feedback feedback;
     if (remembered && *remembered < day_.raceCount) {
-        feedback.add(predictRace(*remembered));
+        tellCaught(feedback, [&] { feedback.add(predictRace(*remembered)); });
     }
     if (host.end) {
-        host.end();
+        tellCaught(feedback, host.end);
     }
     if (!ran) {
         feedback.messages.push_back(ran.error().message);
@@ -54,27 +126,35 @@
                                         const ImportHost& host) {
     DayImportHost steps;
     steps.progress = host.progress;
-    steps.runner = host.runner;
+    steps.runner = carryingRunner(host.runner);
     steps.history = [this] { return connectedStore(); };
     // The day's gap data, behind the progress of a day-wide run, when they are missing.
     bets::GapDataHost& gapData = steps.gapData;
-    gapData.begin = [this, &host] {
+    // True from the run's begin to its end: an exception may skip the end.
+    bool gapRunOpen = false;
+    gapData.begin = [this, &host, &gapRunOpen] {
+        gapRunOpen = true;
         progressShown_ = true;
         bets::GapDataRun run;
         run.callbacks = host.gapData.begin ? host.gapData.begin() : bets::DayRunCallbacks{};
         run.options = predictOptions();
         run.options.skipHistory = true;
         run.store = connectedStore();
-        run.runner = host.gapData.runner;
+        run.runner = carryingRunner(host.gapData.runner);
         return run;
     };
-    gapData.end = [this, &host] {
+    gapData.end = [this, &host, &gapRunOpen] {
+        gapRunOpen = false;
         progressShown_ = false;
         if (host.gapData.end) {
             host.gapData.end();
         }
     };
-    auto imported = importDay(home_, archive, day_, steps);
+    auto imported = caught([&] { return importDay(home_, archive, day_, steps); });
+    if (gapRunOpen) {
+        // An exception skipped the end of the run: the windows come back here.
+        gapData.end();
+    }
     if (!imported) {
         // The day shown stays as it was.
         return imported.error();
